Extend the self-checks of the language text scan. Today its sample supplies named constants by hand, so no check covers how they are read from source text, and the reported line is checked only for the first request. Also pin that text which is no request is passed over, and that later requests carry the right line. A misread source could otherwise hide a text without English.

The scan test hands `ScanSource` a ready-made `Constants` map in which `kTextCategory` is 9 and `kInvalidTextId` is 5569. That is fine for checking request forms, but it bypasses `ReadConstants`, the step that turns a definition in a source file into such an entry. If that step broke, a request with a named id would probably drop out of the scan quietly, because an id that does not resolve gives nothing to look up. The only position the test checks is `uses[0].where`, which is "sample.cpp:2", so a line count that drifts further down a file would go unnoticed too.

I want direct tests on small samples rather than more anchors in the test that walks the source tree. An anchor shows that one known text is still found, but it does not say which step failed, and it depends on what the programs happen to contain. I also leave the scanner itself alone. Accepting more number forms might bring values that are not text ids into the tree-wide checks, and that would need a look at the real sources first.

For the constants, the sample has two plain definitions, one with spaces around the equals sign and one without. Beside them stand a sum, a hexadecimal number, a number with a digit separator, a comparison and `breakId`, which has a k only inside its name. I compare the whole map, so an unwanted entry fails as surely as a missing one. For example, `kFirstId = 5000;` must give 5000, while `kHexId = 0x1388;` must give no entry, where a careless reader could record 0. The present test would notice neither mistake, since its constants never come from source text.

For the scan, the sample opens with a block comment over two lines that holds two requests, followed by an unknown constant name, a key that starts with a digit and a string with an escaped quote. None of these may be reported. The escaped quote matters beyond its own string, because losing track of where that string ends could swallow the requests after it on the same line. The apostrophe in `6'000` is similar: it must not be taken for the start of a character literal and hide `afterSeparator`, which follows closely.

Three requests remain, and I compare position, key and id together, so a failure prints the full lists. `wrapped` has its id 6011 on the line after the key, and the expected position is "sample.cpp:8", the line of the key. `negative` must keep its sign and come out as -6012 on line 10. Those positions also show that the lines inside the block comment are counted. The samples use only the scan's own helpers and no language file, so these tests do not depend on translations. The existing expectations stay as they are.

@@ -316,6 +316,21 @@
   std::copy_if(all.begin(), all.end(), std::back_inserter(texts),
                [](const TextUse& use) { return use.id >= kFirstTextId && use.id <= kLastTextId; });
   return texts;
+}
+
+TEST(LanguageTexts, NamedConstantsAreReadFromPlainNumberDefinitions)
+{
+  const std::string source = R"(
+    constexpr long kFirstId = 5000;
+    constexpr int kTextCategory=3;
+    constexpr long kSumId = 5000 + 1;
+    constexpr long kHexId = 0x1388;
+    constexpr long kSeparatedId = 5'001;
+    const bool same = kOtherId == 5002;
+    breakId = 5003;
+  )";
+  const Constants expected = {{"kFirstId", 5000}, {"kTextCategory", 3}};
+  EXPECT_EQ(ReadConstants(source), expected);
 }
 
 TEST(LanguageTexts, TheScanFindsTheFormsTheCodeWritesTextRequestsIn)
@@ -360,6 +375,30 @@
   EXPECT_FALSE(uses[3].closesCall);
 }
 
+TEST(LanguageTexts, TheScanPassesOverWhatIsNoRequestAndKeepsItsPlace)
+{
+  const std::string source = R"(
+    /* Lang(4, "blocked", 6000);
+       Lang(4, "blockedToo", 6001); */
+    Lang(4, "unknownName", kElsewhere);
+    Lang(4, "2ndLine", 6002);
+    Call("a \" quote", 6003);
+    Wait(6'000, Text("afterSeparator", 6010));
+    Lang(4, "wrapped",
+         6011);
+    Lang(4, "negative", -6012);
+  )";
+  std::vector<std::string> found;
+  for (const TextUse& use : ScanSource(source, "sample.cpp", Constants{}))
+    found.push_back(use.where + " " + use.key + " " + std::to_string(use.id));
+  const std::vector<std::string> expected = {
+    "sample.cpp:7 afterSeparator 6010",
+    "sample.cpp:8 wrapped 6011", // the line of the key, not of the id
+    "sample.cpp:10 negative -6012",
+  };
+  EXPECT_EQ(found, expected);
+}
+
 TEST(LanguageTexts, EveryTextTheSupportToolAsksForHasEnglish)
 {
   const EnglishTexts english;
